When a folder registration test fails, the output does not say what the mimeapps.list and desktop entries in the temporary home held, and that home is soon deleted. A temporary home that cannot be created also goes unreported. Failures should show both.

Each test works in a QTemporaryDir held by m_home, which init replaces before the next test, so the files a failed test wrote are gone soon afterwards. The checks in the test bodies are probably mostly plain QVERIFY calls on file contents, and such a check prints only the expression that was false. Whoever reads the log then has to rerun the test under a debugger to learn what was actually written.

init has a gap of its own. It never asks whether the QTemporaryDir was created, and it discards the result of mkpath. If creation fails, filePath gives an empty string, so XDG_CONFIG_HOME and XDG_DATA_HOME are set to empty values and the test carries on to fail somewhere unrelated. Checking isValid before the first qputenv, with errorString as the message, stops at the real cause. Wrapping mkpath in QVERIFY does the same for the config folder.

For the files, I prefer a cleanup slot to a message on every check. Qt Test calls cleanup after each test function while m_home still exists, and QTest::currentTestFailed tells it whether there is anything to report. One slot therefore serves the existing tests and later ones, and no check has to be reworded. It prints mimeapps.list and the two desktop entries whose ids the program declares, korvane.desktop and korvane-open-folder.desktop.

Suppose a test fails with a mimeapps.list that holds inode/directory=other.desktop;. Today only the final QCOMPARE in defaultComesBack would print that line, and only if it is the check that fails; with cleanup, the log has config/mimeapps.list followed by the line itself whichever check fails. readFile returns nothing for a file it cannot read, so an entry that was never written appears as "(missing or empty)", which is often the answer being looked for. The wording covers both cases because the returned text does not tell them apart. A passing test returns from cleanup at once and prints nothing extra. No new test is needed, since the slot only reports.

@@ -27,6 +27,8 @@
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
+        // Without a folder, filePath is empty and the variables below would point nowhere.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("data"))));
         // XDG_DATA_DIRS points at a folder this file never creates, so there are no system-wide
@@ -34,7 +36,20 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_home->filePath(QStringLiteral("system"))));
         // Only the config folder is made here; the data folder is left for the code under test to
         // create when it writes its entry.
-        QDir().mkpath(m_home->filePath(QStringLiteral("config")));
+        QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("config"))));
+    }
+
+    // Runs after every test function. A failed check names only the expression that was false, so
+    // the files the tests are about are printed while their temporary home still exists.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const char *name : {"config/mimeapps.list", "data/applications/korvane.desktop",
+                                 "data/applications/korvane-open-folder.desktop"}) {
+            const QByteArray text = korv::test::readFile(m_home->filePath(QString::fromLatin1(name)));
+            qInfo("%s:\n%s", name, text.isEmpty() ? "(missing or empty)" : text.constData());
+        }
     }
 
     // Taking the folder default remembers the previous one; giving it up brings it back, and lines
